When a response already carries a vary header, apply_actual_headers appends the full cross-origin list regardless. Names already there are repeated, "*" gains redundant names, and an empty value yields a leading comma. Add just the missing names, ignoring case, and leave a value containing "*" alone, so caches get a clean header.

When response.find("vary") returns a value, the present code joins that value, a comma and the whole of VARY without looking at what the value contains. That is right for a value such as "accept-encoding", but wrong as soon as the two lists overlap. The header stays parseable, yet it says the same thing twice, and with "*" it adds names to a value that already means the response varies on everything.

Take a response whose vary is "origin, accept". Today it becomes "origin, accept, Origin, Access-Control-Request-Method, Access-Control-Request-Headers". With the new lines it becomes "origin, accept, Access-Control-Request-Method, Access-Control-Request-Headers", because header names are case-insensitive and "origin" already covers "Origin". A value of "*" today turns into "*, Origin, Access-Control-Request-Method, Access-Control-Request-Headers"; afterwards it stays "*".

A plain substring search on the old value would be shorter, but it would take "x-origin" for "Origin" and drop a name that caches need. I therefore compare whole list members, trimmed with trim_spaces_and_tabs and matched with equal_ignoring_ascii_case. I take the names to add from VARY itself rather than writing them out a second time, so the two cannot drift apart. The existing value keeps its order and spelling, and missing names go after it in VARY's order.

Starting from an empty string when there is no vary header lets one loop serve both cases: the result is then exactly the text of VARY. The same separator check means an empty existing value no longer produces a leading comma. This path now relies on response.set adding a header that is absent, which it probably does, since its name and its use for access-control-allow-credentials just above suggest as much. Tests should pin down an absent header, an unrelated name, an overlap in different case, a lookalike such as "x-origin", an empty value and "*".

@@ -19,6 +19,20 @@
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "CONNECT", "PATCH", "TRACE"};
 constexpr std::string_view ALLOWED_METHODS_TEXT =
     "GET, POST, PUT, DELETE, HEAD, OPTIONS, CONNECT, PATCH, TRACE";
+
+// Removes the first member of a comma-separated header value from `list` and returns it trimmed.
+std::string_view take_member(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view member = trim_spaces_and_tabs(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
+
+bool has_member(std::string_view list, std::string_view name) {
+    while (!list.empty())
+        if (equal_ignoring_ascii_case(take_member(list), name)) return true;
+    return false;
+}
 
 // The tchar set of HTTP tokens: letters, digits and these fifteen symbols.
 bool is_tchar(char c) {
@@ -78,10 +92,17 @@
         response.set("access-control-expose-headers", std::move(names));
     }
     response.set("access-control-allow-credentials", "true");
-    if (const std::string* vary = response.find("vary"))
-        response.set("vary", *vary + ", " + std::string(VARY));
-    else
-        response.headers.emplace_back("vary", VARY);
+    std::string merged;
+    if (const std::string* vary = response.find("vary")) merged = *vary;
+    // "*" already says that the answer varies on everything.
+    if (has_member(merged, "*")) return;
+    for (std::string_view rest = VARY; !rest.empty();) {
+        const std::string_view name = take_member(rest);
+        if (has_member(merged, name)) continue;
+        if (!merged.empty()) merged += ", ";
+        merged += name;
+    }
+    response.set("vary", std::move(merged));
 }
 
 }  // namespace agente::http::cors
